The new-ticket form's UI test prefills one description, 5010 identical characters. It never tries the lengths around the 5000 limit, an empty description, or the bare route, and it cannot tell which end of an overlong text is cut. We want those cases pinned down: 4999, 5000 and 5001 characters, no description, a route without values, and a description that is cleared after opening. The overlong case should also prove that the start of the text survives. If the page cannot be created, teardown should not add a five-second wait and a second failure.

The fixture for the new-ticket form does its whole job in SetUp. It creates the page from one fixed route with PAYMENT_ISSUE, the title "Paid but not credited" and QString(5010, u'x'). Any test written on that fixture gets this one form, so the only edge of the description limit that can be exercised is a text ten characters too long.

That leaves the interesting lengths untested. A limit usually goes wrong by one, and 5010 is too far from 5000 to notice. If the form cut a description of exactly 5000 characters down to 4999, or treated 5001 as acceptable in some comparison that only reacts later, the present test would still pass. The values worth having are 4999, 5000 and 5001.

The overlong case has a second weakness, which is the text itself. All 5010 characters are the same letter, and the test checks only the size and the counter. Suppose the form dropped the first ten characters instead of the last ten. The result would be 5000 times x, size 5000 and counter "5000/5000", exactly what a correct cut gives. The comment in the test says that the characters past the limit are cut off, but nothing verifies it.

I can fix this by building the text from two letters: 5000 times x followed by ten times y. A correct cut leaves 5000 times x. A cut from the front leaves 4990 times x and ten times y, which still has size 5000 and still reads "5000/5000", but no longer equals the expected text. The size check stays as it is, and the comparison of the content comes on top of it.

The same trick matters at the boundary. For exactly 5000 characters I use 4999 times x and a final y, so losing the last character shows in the content as well as in the count. For 5001 I use 5000 times x and one y, and the y must be gone. For 4999 the text must come through whole and the counter must read "4999/5000".

The other end of the range is the empty description. The route function takes optional values, and the view model's header states that an empty category keeps CONNECTION_FAILURE. So a route without arguments should give that category, an empty title and an empty description. The counter shows the length before the slash, as "5000/5000" and "16/5000" already establish, so it should read "0/5000" there.

I keep the bare route apart from a route that carries a category and a title but an empty description. In the second case an empty text must not disturb the other prefilled values. Clearing a description that was there is a third way to reach zero, and it goes through setDescription instead of the route. The existing test only ever replaces a text with another non-empty one, so I cover the change from 16 to 0 and then back up to 1.

To allow all this, the route has to be chosen by the test. I split SetUp: it keeps the start, the style and the import path, and a new openForm takes the Route and does the creation, the parenting and the wait for exposure in the same order as today. A parameterised suite would be the alternative, but the cases differ in more than one length, and the bare route does not fit a table of lengths. Separate tests with telling names also say at once which boundary broke.

Opening several forms in a loop inside one test would save a few lines, but it would need the page to be deleted and the frame to be awaited between the rounds. One page per test keeps the present teardown and gives each case a fresh window and engine.

Because openForm contains ASSERT macros, a failure there returns only from openForm and not from the test body. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, otherwise it would go on and dereference a null view model. I look the view model up at the end of openForm and keep it in m_form, so that the lookup and its check are not repeated in every test. It comes after the window is exposed, so that a missing view model still leaves a window that can draw the frame that teardown waits for.

Teardown has an edge case of its own. When the component cannot be created, the ASSERT on m_page stops before m_window.show(), so the window never appears. TearDown nevertheless asks for a frame and waits 5000 ms for frameSwapped, then reports a failed EXPECT_TRUE. The real cause, the component's error string, is then followed by a delay and a misleading second message. Returning early when m_page is null avoids both. The frame check remains in force whenever a page was created, so nothing is loosened for a form that opened.

For the content I compare with == inside EXPECT_TRUE and stream the two lengths. EXPECT_EQ on two strings of 5000 characters would probably fill the output with both texts on failure. The lengths alone do not explain a failure where the sizes are equal but the letters differ, so the message says that the held characters are not the expected ones.

I deliberately leave one thing out: passing an overlong text to setDescription after the form is open. The header does not promise that the setter cuts, so an expectation there would be a guess about the program. It still has to be checked before anyone pins it down.

Two comments would become false and need mending: the overview at the top, which says that the second fixture opens the form with an overlong description, and the one above the fixture, which says the same. The existing test keeps its name and its expectations on category, title, size and both counters. It now opens the form itself, with the two-letter text, and additionally compares what the form kept.

@@ -4,8 +4,9 @@
  * returns from SetUp once it has loaded; its tests find items by object name and poll with
  * eventually, since replies, layout and animations finish later. The two image button tests
  * exclude each other through an environment variable that tells whether the file dialog's module
- * is hidden. The second fixture opens the form with an overlong description and waits for one more
- * frame after deleting its page.
+ * is hidden. The second fixture leaves it to each test to open the form, so that the route can carry
+ * descriptions around the limit or nothing at all. It waits for one more frame after deleting the
+ * page, if there was one.
  */
 #include "fixtures/ui/qml_test_window.h"
 #include "integration/support/ticket_screens_fixture.h"
@@ -279,7 +280,8 @@
     EXPECT_TRUE(one("sendButton")->isEnabled());
 }
 
-// The new-ticket form as its route opens it, with a description past the limit.
+// The new-ticket form as its route opens it. Each test gives the route, since the edge cases lie in
+// what the route carries.
 class CreateTicketPageTest : public TicketScreensTest {
 protected:
     void SetUp() override
@@ -287,10 +289,13 @@
         start();
         useAppControlsStyle();
         m_engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    }
+
+    // Called once by each test, inside ASSERT_NO_FATAL_FAILURE: a failure here returns from this
+    // method alone, and the test must not go on without a form.
+    void openForm(const Route &route)
+    {
         QQmlComponent component(&m_engine, QUrl(QStringLiteral("qrc:/qt/qml/Marvu/screens/tickets/CreateTicketScreen.qml")));
-        // The description is 5010 characters, ten more than the form keeps.
-        const Route route = createTicketRoute(TicketCategory::PAYMENT_ISSUE, QStringLiteral("Paid but not credited"),
-                                              QString(5010, u'x'));
         m_page = qobject_cast<QQuickItem *>(component.createWithInitialProperties(route.properties));
         ASSERT_TRUE(m_page) << component.errorString().toStdString();
         m_page->setParentItem(m_window.contentItem());
@@ -298,12 +303,19 @@
         m_window.resize(420, 640);
         m_window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+        // Looked up last, so that the window is already on screen for TearDown if this fails.
+        m_form = m_page->property("viewModel").value<CreateTicketViewModel *>();
+        ASSERT_TRUE(m_form);
     }
 
     // The page goes while its window still renders: the next frame lets go of the page's textures,
     // which the window's own end would leave behind.
     void TearDown() override
     {
+        // Without a page the window was never shown and no frame would come. Waiting for one would
+        // only add a delay and a second failure to the one that kept the page from being made.
+        if (!m_page)
+            return;
         // The spy is in place before the page goes, so a frame swapped from here on is recorded.
         QSignalSpy frame(&m_window, &QQuickWindow::frameSwapped);
         delete m_page;
@@ -320,24 +332,94 @@
         return found.isEmpty() ? QString() : found.first()->property("text").toString();
     }
 
+    // A route with a fixed category and title, for the tests that vary the description.
+    static Route prefilled(const QString &description)
+    {
+        return createTicketRoute(TicketCategory::PAYMENT_ISSUE, QStringLiteral("Paid but not credited"), description);
+    }
+
+    // The form holds exactly this text, and its counter reads as given. The texts are compared
+    // outside EXPECT_EQ, which would print thousands of characters on failure.
+    void expectDescription(const QString &expected, const char *expectedCounter) const
+    {
+        const QString held = m_form->description();
+        EXPECT_TRUE(held == expected) << "the form holds " << held.size() << " characters that are not the expected "
+                                      << expected.size();
+        EXPECT_EQ(counter(), expectedCounter);
+    }
+
     QQmlEngine m_engine;
     QQuickWindow m_window;
     QQuickItem *m_page = nullptr;
+    // Belongs to the page and goes with it.
+    CreateTicketViewModel *m_form = nullptr;
 };
 
 TEST_F(CreateTicketPageTest, TheRouteFillsTheFormAndTheDescriptionCounterShowsTheLimit)
 {
-    auto *form = m_page->property("viewModel").value<CreateTicketViewModel *>();
-    ASSERT_TRUE(form);
-    EXPECT_EQ(form->category(), "PAYMENT_ISSUE");
-    EXPECT_EQ(form->title(), "Paid but not credited");
+    // The description is 5010 characters, ten more than the form keeps. The ten are of another
+    // letter, so that a cut at the wrong end shows.
+    const QString kept(CreateTicketViewModel::maxDescriptionLength, u'x');
+    ASSERT_NO_FATAL_FAILURE(openForm(prefilled(kept + QString(10, u'y'))));
+    EXPECT_EQ(m_form->category(), "PAYMENT_ISSUE");
+    EXPECT_EQ(m_form->title(), "Paid but not credited");
     // The ten characters past the limit are cut off, so the counter reads full and not 5010/5000.
-    EXPECT_EQ(form->description().size(), CreateTicketViewModel::maxDescriptionLength);
-    EXPECT_EQ(counter(), "5000/5000");
-    form->setDescription(QStringLiteral("It never arrived"));
+    EXPECT_EQ(m_form->description().size(), CreateTicketViewModel::maxDescriptionLength);
+    expectDescription(kept, "5000/5000");
+    m_form->setDescription(QStringLiteral("It never arrived"));
     // "It never arrived" has 16 characters. No polling is needed, as the counter's binding is
     // updated during the setter call.
     EXPECT_EQ(counter(), "16/5000");
 }
 
+TEST_F(CreateTicketPageTest, ADescriptionOneShortOfTheLimitIsKeptWhole)
+{
+    const QString description = QString(CreateTicketViewModel::maxDescriptionLength - 2, u'x') + QString(1, u'y');
+    ASSERT_NO_FATAL_FAILURE(openForm(prefilled(description)));
+    expectDescription(description, "4999/5000");
+}
+
+TEST_F(CreateTicketPageTest, ADescriptionOfExactlyTheLimitIsKeptWhole)
+{
+    // The last character differs from the others, so losing it shows in the text too.
+    const QString description = QString(CreateTicketViewModel::maxDescriptionLength - 1, u'x') + QString(1, u'y');
+    ASSERT_NO_FATAL_FAILURE(openForm(prefilled(description)));
+    expectDescription(description, "5000/5000");
+}
+
+TEST_F(CreateTicketPageTest, ADescriptionOnePastTheLimitLosesItsLastCharacter)
+{
+    const QString kept(CreateTicketViewModel::maxDescriptionLength, u'x');
+    ASSERT_NO_FATAL_FAILURE(openForm(prefilled(kept + QString(1, u'y'))));
+    expectDescription(kept, "5000/5000");
+}
+
+TEST_F(CreateTicketPageTest, AnEmptyDescriptionLeavesTheOtherPrefilledValues)
+{
+    ASSERT_NO_FATAL_FAILURE(openForm(prefilled(QString())));
+    EXPECT_EQ(m_form->category(), "PAYMENT_ISSUE");
+    EXPECT_EQ(m_form->title(), "Paid but not credited");
+    expectDescription(QString(), "0/5000");
+}
+
+TEST_F(CreateTicketPageTest, ARouteWithoutValuesOpensAnEmptyFormInTheDefaultCategory)
+{
+    ASSERT_NO_FATAL_FAILURE(openForm(createTicketRoute()));
+    EXPECT_EQ(m_form->category(), "CONNECTION_FAILURE");
+    EXPECT_EQ(m_form->title(), "");
+    expectDescription(QString(), "0/5000");
+}
+
+TEST_F(CreateTicketPageTest, ClearingTheDescriptionTakesTheCounterBackToZero)
+{
+    const QString description = QStringLiteral("It never arrived");
+    ASSERT_NO_FATAL_FAILURE(openForm(prefilled(description)));
+    expectDescription(description, "16/5000");
+    m_form->setDescription(QString());
+    expectDescription(QString(), "0/5000");
+    // The counter still follows the text after it has been at zero.
+    m_form->setDescription(QStringLiteral("x"));
+    expectDescription(QStringLiteral("x"), "1/5000");
+}
+
 }  // namespace
